`processOfSocket` looks for a socket only in the descriptor table that `/proc/<pid>/fd` shows, which is the main thread's. A thread may have a table of its own, and a process may run on after its main thread has ended. A socket held only there is found while the thread's id is among the last pids handed out. After that the search returns nothing, and the flow has no owner. The search should still name the process in these cases. Lookups that succeed today must give the same pid, and must not become slower.

The full search in `processOfSocket` lists the pids under the proc directory and sorts them in descending order. It runs `check` on each one owned by `uid`, and then on the root-owned ones. `check` goes through `open`, which opens only the `fd` directory directly under the pid. On Linux that directory shows the descriptor table of the thread whose id equals the pid, which is the main thread. The search therefore assumes that all threads of a process share that one table.

The assumption usually holds, but there are two ordinary exceptions. A thread can call `unshare(CLONE_FILES)`, and every socket it opens afterwards exists only in its own table. The main thread can also leave through `pthread_exit` while workers carry on. The kernel then drops the main thread's reference to the table, so its `fd` directory has no descriptors although the workers still hold open sockets.

The loop over the last pids already covers part of this by accident. It probes numeric ids directly, so it can reach a thread's directory, and `processOfThread` turns the thread id into the process. The comment there says that a process's threads share its descriptors, and the code keeps the process with its own `fd` directory. The same socket is then found while the thread id lies within `newPidWindow` of the last pid, and is missed once enough newer pids have been handed out. An answer that depends on how busy the machine has been is hard to justify.

Take process 500 with descriptors 0, 1 and 2 in `500/fd`, and a thread 501 whose entry `500/task/501/fd/7` links to `socket:[999]`. Suppose the last pid handed out is 9000 and the window is 128. Today the window loop never reaches 501, the scan runs `check(500)`, finds no match in `500/fd`, and the function returns `std::nullopt`. With the new pass, the scan still fails on `500/fd`, then goes through `500/task`, skips 500 itself, reads `501/fd`, matches descriptor 7 and returns 500.

I put the thread pass last, after the user's own processes and the root-owned ones have all failed on their main tables. Every lookup that succeeds today returns before the new pass begins, so its pid cannot change and it pays nothing extra. Running the pass inside `check` would find a thread-held socket sooner, but it would list `task` for each process on the way to an ordinary match. That is the wrong trade for a rare case.

The pass has to include the pids in `tried`. These are recently matched processes whose main table has just been found not to hold the socket, and the scan skips them for that reason. Their threads have not been looked at, so skipping them again would hide exactly the process that opened a flow a moment ago. They go first, followed by the owned ones and then the root-owned ones. The scan passes over everything in `tried`, so no pid appears in more than one of the three groups.

Cost is the main concern, because a miss is a normal outcome: a socket may already be closed when the search starts. A process with 200 threads and 1000 descriptors in one shared table would need about 200000 `readlinkat` calls if every thread were read. Linux has a direct answer in `kcmp` with `KCMP_FILES`, which returns 0 when two tasks share a table. A thread that shares the main thread's table is skipped after one system call.

Comparing with the main thread alone is not enough when the main thread has ended, because then no worker shares its table. I therefore also compare with the thread whose table was read last. The first worker is read, and the others are recognised as sharing with it. Keeping a list of every table read would be more exact, but it would make the work quadratic where `kcmp` refuses to answer. With one remembered thread, there are at most two calls per thread, and the worst outcome is that a table is read more than once.

When `kcmp` fails, for lack of permission or kernel support, the two threads count as separate and the table is read. That is slower but gives the right answer, whereas treating a failure as sharing would silently bring the gap back. If the service runs under a system call filter, it still has to be checked that the filter permits `kcmp` or at least fails it with an error.

`kcmp` takes the pids of the caller's own pid namespace, and `options_.proc` can point elsewhere. The tests build an inspector on a temporary directory, where thread 501 may coincide with an unrelated live task. I therefore ask the kernel only when the path is `/proc`. On any other tree each thread's directory is simply read, which also keeps such tests deterministic.

I do not keep a process found this way through `remember`. What is remembered is searched again through its descriptor directory, and a process in that list which does not match goes into `tried`. If a thread's directory stood in for the main one, a later socket in the main table would be missed and the scan would then skip the process. The price is a full search for each such flow, and `recentProcessOfSocket` probably will not find it through its hints. Its contract allows that, since it says `processOfSocket` may still succeed.

A third directory of numeric names now has to be listed, and the two existing listings are near copies of each other. I move them into one helper that returns the numbers in descending order, which is the order all three want. `holdsSocket` still returns `Holds::gone` when the listing cannot be opened, and removes the hinted numbers afterwards. The scan also gains something small: today it passes the result of `openat` straight to `fdopendir`, so a failure there leaves the descriptor open, while the shared helper closes it.

Races stay harmless. If a thread ends between the listing of `task` and the opening of its `fd`, the open fails and the loop moves on. If the whole process ends, `task` cannot be opened or listed and the process counts as not holding the socket. A proc tree without `task` directories takes the same path, so a socket that nobody holds still gives `std::nullopt`. The comment in the window loop about shared descriptors also has to say what happens to a thread that does not share them.

A test on a made-up tree should pin the example above, with `loadavg` naming a pid far from 501, and expect 500. A second should leave `500/fd` empty, to stand for an ended main thread. A third should first match a socket in `500/fd`, so that the process is remembered, and then ask for one held only by thread 501, which exercises the `tried` group. Another should place the same socket in one process's main table and in a higher-numbered process's thread, and expect the main-table holder. Finally, a live test with a thread that calls `unshare(CLONE_FILES)` before opening its socket would cover the `kcmp` branch.

@@ -5,6 +5,7 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/inet_diag.h>
+#include <linux/kcmp.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -154,6 +156,30 @@
   out.port = end.port;
   return out;
 }
+
+// The names in the directory `dirFd` that are numbers (pids, thread ids, descriptors), highest
+// first; none when it cannot be listed.
+std::optional<std::vector<int>> numbersIn(int dirFd) {
+  // A descriptor of its own: `dirFd` may be shared, and a listing moves its position.
+  const int listing = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (!d) {
+    if (listing >= 0) ::close(listing);
+    return std::nullopt;
+  }
+  std::vector<int> numbers;
+  while (const dirent* entry = ::readdir(d)) {
+    int n = 0;
+    if (parseNumber(std::string_view(entry->d_name), n)) numbers.push_back(n);
+  }
+  ::closedir(d);
+  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  return numbers;
+}
+
+// Whether the kernel says that two threads share one descriptor table. Where it does not answer
+// (no kcmp, no permission, a thread that ended) they count as separate.
+bool shareDescriptors(pid_t a, pid_t b) { return ::syscall(SYS_kcmp, a, b, KCMP_FILES, 0UL, 0UL) == 0; }
 
 std::atomic<std::uint32_t> nextSequence{1};
 
@@ -290,23 +316,12 @@
     }
   }
   if (hintsOnly) return Holds::no;
-  // A descriptor of its own: `fds` may be shared, and a listing moves its position.
-  const int listing = ::openat(fds, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (!d) {
-    if (listing >= 0) ::close(listing);
-    return Holds::gone;
-  }
-  std::vector<int> numbers;
-  while (const dirent* entry = ::readdir(d)) {
-    int n = 0;
-    if (parseNumber(std::string_view(entry->d_name), n) && !hinted(n)) numbers.push_back(n);
-  }
-  ::closedir(d);
   // The newest descriptors first: among many open ones, a new socket usually has a high number.
-  std::sort(numbers.begin(), numbers.end(), std::greater<>());
+  auto numbers = numbersIn(fds);
+  if (!numbers) return Holds::gone;
+  std::erase_if(*numbers, hinted);
   listed = true;
-  for (const int n : numbers)
+  for (const int n : *numbers)
     if (matches(n)) {
       number = n;
       return Holds::yes;
@@ -452,6 +467,32 @@
     return true;
   };
 
+  // Whether a thread of `pid` holds the socket in a descriptor table other than the main thread's:
+  // a thread may have left the shared table (unshare), and once the main thread has ended its own
+  // table is empty while the other threads run on. A process found this way is not kept as a
+  // known one: those are searched through the main thread's table.
+  const bool kernelKnowsPids = options_.proc == "/proc";  // kcmp means the pids of this tree only
+  auto checkThreads = [&](pid_t pid) -> bool {
+    const std::string name = std::to_string(pid) + "/task";
+    UniqueFd tasks(::openat(procFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto threads = tasks ? numbersIn(tasks.get()) : std::nullopt;
+    if (!threads) return false;
+    // Threads mostly share the main thread's table or, when that is gone, the one read last:
+    // such a table is not read again for each of them.
+    pid_t lastRead = pid;
+    for (const pid_t tid : *threads) {
+      if (tid == pid) continue;
+      if (kernelKnowsPids && (shareDescriptors(pid, tid) || shareDescriptors(lastRead, tid))) continue;
+      const std::string table = std::to_string(tid) + "/fd";
+      UniqueFd fds(::openat(tasks.get(), table.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!fds) continue;
+      int number = -1;
+      if (holdsSocket(fds.get(), link, {}, number) == Holds::yes) return true;
+      lastRead = tid;
+    }
+    return false;
+  };
+
   // A process that has just started is among the last pids handed out: those are tried before
   // the whole list of processes is read. A pid found this way may be one of a process's threads.
   if (const auto last = lastPid()) {
@@ -462,36 +503,36 @@
       SeenSockets seen;
       if (!open(pid, dir, fds) || holdsSocket(fds.get(), link, {}, number, false, &seen) != Holds::yes) continue;
       const pid_t process = processOfThread(pid).value_or(pid);
-      // The process is kept by its own directory; its threads share its descriptors.
+      // The process is kept by its own directory, as its threads usually share its descriptors. A
+      // socket in a table of the thread's own is found by `checkThreads` when asked for again.
       if (process != pid && !open(process, dir, fds)) return process;
       remember(process, std::move(dir), std::move(fds), number, seen);
       return process;
     }
   }
 
-  DIR* d = ::fdopendir(::openat(procFd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return std::nullopt;
-  std::vector<pid_t> candidates;
-  while (const dirent* entry = ::readdir(d)) {
-    pid_t pid = 0;
-    if (parseNumber(std::string_view(entry->d_name), pid) && pid > 0) candidates.push_back(pid);
-  }
-  ::closedir(d);
   // The newest processes first. The owner is looked at only on the way.
-  std::sort(candidates.begin(), candidates.end(), std::greater<>());
+  const auto candidates = numbersIn(procFd.get());
+  if (!candidates) return std::nullopt;
   // A process that is not dumpable (a set-id program, or one that asked not to be) shows root as
   // the owner of its /proc directory: those are looked at after the user's own.
-  std::vector<pid_t> rootOwned;
-  for (pid_t pid : candidates) {
-    if (wasTried(pid)) continue;
+  std::vector<pid_t> owned, rootOwned;
+  for (const pid_t pid : *candidates) {
+    if (pid <= 0 || wasTried(pid)) continue;
     if (!ownedBy(pid, uid)) {
       if (uid != 0 && ownedBy(pid, 0)) rootOwned.push_back(pid);
       continue;
     }
     if (check(pid)) return pid;
+    owned.push_back(pid);
   }
   for (pid_t pid : rootOwned)
     if (check(pid)) return pid;
+  // No main thread's table has it: the other threads' tables are looked at last, as few processes
+  // have any. The recent processes are among them, since only their main tables were tried.
+  for (const auto* pids : {&tried, &owned, &rootOwned})
+    for (const pid_t pid : *pids)
+      if (checkThreads(pid)) return pid;
   return std::nullopt;
 }
 
